PrintFlowDocToFile takes an optional print form id, but the file print cases here leave it out, so nothing pins that a document goes to the PDF through the form the caller names. The recorded PDF call also omits the report class, so a print by the wrong class can look correct. Please cover printing to file by a given form id, including a form other than the first, a form whose class is not registered and a form print. The recorded PDF call should show which report class was used. The procedures themselves must behave as they do now.

PrintFlowDocToFile is declared with a fourth parameter, procOutId, which defaults to an empty TObjectID. Its contract is that the print form of that id is used, else the first form of the document's process, and that nobody is asked. The form print case I am touching calls it with three arguments only, so it exercises the default. The other file print calls in this test are probably the same, and I take the given id to be uncovered here.

That gap matters because the parameter is easy to break silently. If the procedure ignored procOutId and always took the first form, a check that passes no id would still succeed. The user would get a PDF, just the wrong one, and the function would still answer true.

The recorder has a related weakness. ExportReportPdf in RecordingOps leaves its QMetaObject parameter unnamed and writes only the document id, file name, code, mode, filter name, dialog flag and folder. For a document with id 12 the present line reads "pdf 12 15_03_2024_891_IVANOV  1 i 0 /tmp/pdf". If two report classes share one recorder, nothing in that text says which of them was asked to export, except indirectly through the filter name.

I therefore want the class name in the PDF line, directly after the word pdf. The same example becomes "pdf TRepFlowPrintTest 12 15_03_2024_891_IVANOV  1 i 0 /tmp/pdf". The registry documents cls as the registered class the call is meant for, so this is a value the operations may rely on. The format string grows to eight markers. The first arg() call fills four of them at once, and each later call still takes the lowest marker left, so mode, filter name, dialog flag and folder keep their order. The existing expectation has to gain the class name too, which makes it stricter than before.

With one registered class the new field would always hold the same text, so I need a second one. TRepFlowOtherTest is an empty QObject class like the first, and both are registered with the same RecordingOps instance. One list then holds the calls of both classes in the order they happen, and a single comparison covers class, order and arguments. I considered giving each class its own recorder instead, but that would lose the order between them and need two comparisons. Telling the forms apart by their info text alone would also work for the filter field, but it would not prove that the right class was looked up.

The new test gives one process three print forms: TRepFlowPrintTest with info i, TRepFlowOtherTest with info j, and TRepNone, which is never registered. It prints by the second form's id, then by the first form's id, then with an empty id. For document 12 and the file name act, the expected lines are "pdf TRepFlowOtherTest 12 act  1 j 0 /tmp/pdf" followed twice by "pdf TRepFlowPrintTest 12 act  1 i 0 /tmp/pdf". Asking for the second form before the first matters, because a procedure that ignored the id would already differ in the opening entry. The closing call with an empty id keeps the default next to the explicit choice, so the two cannot be confused.

The failing case is the form whose class is missing. Given the id of TRepNone, the procedure must fail with "ReportFormClass TRepNone not registered" and not fall back to a form that would print. The error text alone does not rule out an export made before the failure, so I also check that the recorder still holds exactly three calls afterwards. The chooser hook counts its calls, and that count must stay 0, since an unattended print asks nobody whether an id is given or not.

Form prints need one more case. The existing check prints a document whose only form is "-TFormSlip" without an id and expects "ReportFormClass TFormSlip not registered". The contract says that only report classes print to a file, so naming that form by its id must give the same message. I keep the id that addRow returns and repeat the call with it, next to the existing check, because the document and its form are already set up there.

I am leaving out an id that belongs to another process or to no row. The contract speaks of the one of that id, else the first, and that wording does not settle whether an unknown id falls back to the first form or fails. A check there would fix my guess rather than a stated rule, so it should wait until that behaviour is confirmed.

Both classes have to be unregistered at the end of the new test. Registering a name twice fails, and the registry probably outlives a single test, so a leftover entry would break whichever test registers the class next. Only test code changes here; the print procedures, the registry and their messages stay as they are.

@@ -210,6 +210,12 @@
     Q_OBJECT
 };
 
+// A second report class, for the tests that must tell which of two print forms was used.
+class TRepFlowOtherTest : public QObject
+{
+    Q_OBJECT
+};
+
 // Turns each call into one line of text, so a single list comparison checks which operation ran,
 // in what order and with which arguments. Unnamed parameters are left out of the text, so a change
 // in them goes unnoticed here.
@@ -235,12 +241,12 @@
     {
         calls << QStringLiteral("print %1 %2 %3 %4").arg(docIds.toString()).arg(flag).arg(mode).arg(outputKind);
     }
-    void ExportReportPdf(const QMetaObject *, const QVariant &docIds, const QString &fileName, TpdTree *,
+    void ExportReportPdf(const QMetaObject *cls, const QVariant &docIds, const QString &fileName, TpdTree *,
         const QString &code, int mode, const QVariant &, int, const QString &, const QString &filterName,
         const QString &, const QString &, bool showDialog, const QString &folder) override
     {
-        calls << QStringLiteral("pdf %1 %2 %3 %4 %5 %6 %7")
-                     .arg(docIds.toString(), fileName, code)
+        calls << QStringLiteral("pdf %1 %2 %3 %4 %5 %6 %7 %8")
+                     .arg(QLatin1String(cls->className()), docIds.toString(), fileName, code)
                      .arg(mode)
                      .arg(filterName)
                      .arg(showDialog)
@@ -304,7 +310,7 @@
     std::unique_ptr<TpdTestDoc> unprinted(addDoc(bare.get(), 1));
     std::unique_ptr<TpdProcessIn> byForm(addProcess(QStringLiteral("P3"), QStringLiteral("Обмен"), 0, QString(),
         QStringLiteral("TpdTestDoc")));
-    addRow(byForm.get(), {.kind = TpdProcessOut::KindPrint, .proc = QStringLiteral("-TFormSlip")});
+    const TObjectID slipForm = addRow(byForm.get(), {.kind = TpdProcessOut::KindPrint, .proc = QStringLiteral("-TFormSlip")});
     std::unique_ptr<TpdTestDoc> slip(addDoc(byForm.get(), 1));
     session->Commit();
 
@@ -314,7 +320,7 @@
     // Two spaces stand where the code is empty; then come mode 1, filter i, dialog 0 and the
     // folder.
     EXPECT_EQ(ops->calls,
-        QStringList({QStringLiteral("pdf %1 15_03_2024_891_IVANOV  1 i 0 /tmp/pdf").arg(id)}));
+        QStringList({QStringLiteral("pdf TRepFlowPrintTest %1 15_03_2024_891_IVANOV  1 i 0 /tmp/pdf").arg(id)}));
     EXPECT_EQ(asked, 0);
     // A process without print forms is reported by false, not by an exception.
     EXPECT_FALSE(PrintFlowDocToFile(unprinted.get(), QStringLiteral("x"), QStringLiteral("/tmp/pdf")));
@@ -322,10 +328,55 @@
     // without its dash is looked up as a report class and fails.
     EXPECT_EQ(failure([&] { PrintFlowDocToFile(slip.get(), QStringLiteral("x"), QStringLiteral("/tmp/pdf")); }),
         QStringLiteral("ReportFormClass TFormSlip not registered"));
+    // Naming that form by its id makes no difference: a form print does not go to a file.
+    EXPECT_EQ(failure([&] { PrintFlowDocToFile(slip.get(), QStringLiteral("x"), QStringLiteral("/tmp/pdf"), slipForm); }),
+        QStringLiteral("ReportFormClass TFormSlip not registered"));
     UnregisterReportForm(&TRepFlowPrintTest::staticMetaObject);
     FlowPrintHooks() = {};
 }
 
+// Two report classes share one recorder and each has its own print form, so the recorded class
+// name tells which form went to the file.
+TEST_F(ExchangeDocTest, PrintFlowDocToFileExportsThePrintFormOfTheGivenId)
+{
+    auto ops = std::make_shared<RecordingOps>();
+    RegisterReportForm(&TRepFlowPrintTest::staticMetaObject, QString(), ops);
+    RegisterReportForm(&TRepFlowOtherTest::staticMetaObject, QString(), ops);
+    int asked = 0;
+    FlowPrintHooks().chooseForm = [&](TPDObject *, TpdProcessOutList *) {
+        ++asked;
+        return TObjectID();
+    };
+    std::unique_ptr<TpdProcessIn> p(addProcess(QStringLiteral("P1"), QStringLiteral("Продажа"), 0, QString(),
+        QStringLiteral("TpdTestDoc")));
+    const TObjectID first = addRow(p.get(), {.kind = TpdProcessOut::KindPrint,
+        .proc = QStringLiteral("TRepFlowPrintTest"), .info = QStringLiteral("i")});
+    const TObjectID second = addRow(p.get(), {.kind = TpdProcessOut::KindPrint,
+        .proc = QStringLiteral("TRepFlowOtherTest"), .info = QStringLiteral("j")});
+    const TObjectID missing = addRow(p.get(), {.kind = TpdProcessOut::KindPrint, .proc = QStringLiteral("TRepNone")});
+    std::unique_ptr<TpdTestDoc> doc(addDoc(p.get(), 1));
+    session->Commit();
+    const QString id = QString::number(doc->GetID().toInt());
+    const auto print = [&](TObjectID form) {
+        return PrintFlowDocToFile(doc.get(), QStringLiteral("act"), QStringLiteral("/tmp/pdf"), form);
+    };
+
+    // The second form goes first, so a print that ignored the id would differ at once. An empty
+    // id takes the first form.
+    EXPECT_TRUE(print(second));
+    EXPECT_TRUE(print(first));
+    EXPECT_TRUE(print(TObjectID()));
+    EXPECT_EQ(ops->calls, QStringList({QStringLiteral("pdf TRepFlowOtherTest %1 act  1 j 0 /tmp/pdf").arg(id),
+                              QStringLiteral("pdf TRepFlowPrintTest %1 act  1 i 0 /tmp/pdf").arg(id),
+                              QStringLiteral("pdf TRepFlowPrintTest %1 act  1 i 0 /tmp/pdf").arg(id)}));
+    // A given form that cannot print fails; no other form takes its place.
+    EXPECT_EQ(failure([&] { print(missing); }), QStringLiteral("ReportFormClass TRepNone not registered"));
+    EXPECT_EQ(ops->calls.size(), 3);
+    EXPECT_EQ(asked, 0);
+    UnregisterReportForm(&TRepFlowOtherTest::staticMetaObject);
+    UnregisterReportForm(&TRepFlowPrintTest::staticMetaObject);
+}
+
 } // namespace
 
 #include "test_exchange_doc.moc"
